normalMatrix spells out its nine cofactors as separate hand-indexed products, split between named constants and direct assignments, so a wrong index or sign is hard to spot. Express the shared pattern once, keeping the results exactly as they are, because lighting depends on them.

normalMatrix computes the inverse transpose of the upper 3 x 3 as cofactors times the reciprocal of the determinant. Today c00, c01 and c02 are computed first because det needs them, and they are later stored in out[0], out[3] and out[6]. The other six cofactors are written straight into out, each with its own four indices into m and its own "* inv". The signs are folded into the order of the subtraction, so checking one entry means deriving that cofactor again by hand.

The nine expressions are really one expression used three times. Column c of the result is the cross product of the next two columns of the matrix, taken cyclically, divided by det. I can therefore loop over c, point u and v at those two columns, and write three products per pass. A small helper for 2 x 2 determinants would shorten the text, but it would still leave nine sets of indices to get right. Calling the cofactors' top row out[0], out[3] and out[6] also makes the three constants unnecessary.

Results have to stay the same to the last bit, so I keep the order of the factors and of the subtraction in each product, and det is still summed along the top row from m[0], m[4] and m[8]. The scaling by inv moves to a second loop, so out holds unscaled cofactors for a moment. That is harmless as long as out does not overlap the matrix, and the present code already writes out while it is still reading m. The callers in lists.cpp and the WebGL backend pass a separate normals array.

For an identity matrix with m[4] set to 3, det is 1 and out[1] is m[8] * m[6] - m[4] * m[10], which is -3. In the loop, c = 0 gives u = (3, 1, 0) and v = (0, 0, 1), and v[0] * u[2] - u[0] * v[2] is again -3. For a scale of (1, 1, 0), det is 0, so inv is 0 and the cofactor 1 in out[8] becomes 0 both ways. A test should pin down the shear, since a diagonal matrix cannot reveal swapped off-diagonal entries, along with the singular case.

@@ -31,23 +31,19 @@
 
 void normalMatrix(const Mat4 &a, float out[9]) {
     const float *m = a.m;
-    // Cofactors of the top row, used both for the determinant and as the result's top row.
-    const float c00 = m[5] * m[10] - m[9] * m[6], c01 = m[9] * m[2] - m[1] * m[10],
-                c02 = m[1] * m[6] - m[5] * m[2];
-    const float det = m[0] * c00 + m[4] * c01 + m[8] * c02;
+    // Column c of the cofactors is the cross product of the next two columns of a, cyclically.
+    for (int c = 0; c < 3; ++c) {
+        const float *u = m + (c + 1) % 3 * 4, *v = m + (c + 2) % 3 * 4;
+        out[c * 3] = u[1] * v[2] - v[1] * u[2];
+        out[c * 3 + 1] = v[0] * u[2] - u[0] * v[2];
+        out[c * 3 + 2] = u[0] * v[1] - v[0] * u[1];
+    }
+    const float det = m[0] * out[0] + m[4] * out[3] + m[8] * out[6];
     // A singular matrix yields all-zero normals instead of infinities. For a scale of (2, 1, 1)
     // det is 2, so out[0] is 0.5 and out[4] is 1.
     const float inv = det != 0.0f ? 1.0f / det : 0.0f;
-    // Row r of the inverse is column r of the transpose: the cofactors laid out column-major.
-    out[0] = c00 * inv;
-    out[1] = (m[8] * m[6] - m[4] * m[10]) * inv;
-    out[2] = (m[4] * m[9] - m[8] * m[5]) * inv;
-    out[3] = c01 * inv;
-    out[4] = (m[0] * m[10] - m[8] * m[2]) * inv;
-    out[5] = (m[8] * m[1] - m[0] * m[9]) * inv;
-    out[6] = c02 * inv;
-    out[7] = (m[4] * m[2] - m[0] * m[6]) * inv;
-    out[8] = (m[0] * m[5] - m[4] * m[1]) * inv;
+    for (int i = 0; i < 9; ++i)
+        out[i] *= inv;
 }
 
 // Needs in and out apart, and does not renormalise: a uniform scale of 2 leaves unit normals at
